In the unit selection window, the unit list can highlight one unit while the window still shows another. This happens when the student presses the mouse on one title and releases it on another, or picks a title with a button other than the left one. "Ｏ　Ｋ" then takes the unit on display, not the one picked in the list. Also, if the window closes while a mouse button is held on the list, moving through the titles by keyboard shows nothing the next time it opens. The displayed unit should follow the list's current row in these cases.

The list has two routes to lstTangenClick. The itemClicked signal calls it directly, and currentRowChanged calls it only when filling_ and pressing_ are both false and the row is not negative. The event filter on the list's viewport sets pressing_ on a press or double click and clears it on release. The idea is sound: a press moves the current row before the click arrives, so the row change stays silent and the click does the work once.

The weak point is the assumption that a click always follows a press. Qt emits itemClicked only when the left button goes down and up on the same item. If the student presses one title and drags to another, the current row moves while pressing_ is true, so the row change is ignored, and the release on a different item produces no click. A right or middle press also moves the current row, and its release produces no itemClicked either. In both cases the filter just clears the flag, and the skipped row change is lost.

Take shownUnit 1, with the mouse pressed on row 0, dragged to row 2 and released there. Today currentRowChanged arrives with row 2 and is dropped because pressing_ is true, no click follows, and shownUnit stays 1 while the current row is 2. Since "Ｏ　Ｋ" hands over the unit and question the window holds, the student goes to unit 1 after picking the third title. With the change, the release leads to a comparison of row 2 plus one with shownUnit; 3 differs from 1, so lstTangenClick runs and the third unit is shown.

The release is the right moment to catch up, because the current row is settled by then. The filter, however, sees the release before the list does, so at that point it cannot tell whether a click is about to follow. Calling lstTangenClick straight from the filter would make an ordinary click on a new title redraw the unit's questions twice. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the list has finished with the release. After an ordinary left click on row 2, itemClicked has already brought shownUnit to 3, and the queued check finds 3 equal to 3 and returns.

Another option is to drop pressing_ and let every row change show its unit at once. That would redraw for each title a drag passes over, and it would still run twice for a plain click, once for the row change and once for the click. Removing the itemClicked connection is no better, because a click on the row already shown has to keep working and causes no row change. Keeping both connections and adding a check after the release leaves those paths as they are.

The check itself only needs lstTangen, shownUnit and lstTangenClick, which are all public, so a small function in the file's unnamed namespace is enough and the header stays untouched. It returns for a negative row, which covers a list without a current item, and for a row that is already shown, which covers a press on the empty space below the titles. If another press arrives before the queued call runs, pressing_ is true again and the call does nothing; the next release queues its own.

The second fault has the same cause. If Escape closes the window while the button is held on the list, the viewport probably never receives the release, and pressing_ stays true. On the next showing, each row change made with the arrow keys is ignored until the mouse is pressed and released on the list. formShow already derives the visible state afresh, so clearing pressing_ there is the natural place: no press from an earlier showing can still matter.

Tests should press on one row, release on another, process events, and expect shownUnit to match the current row; the same goes for a right click on a title that is not shown. Another should send a press without a release, close and show the window again, move down with the keyboard and expect the next unit. A plain click should still show its unit without waiting for queued events. The constructor's comment says the row change waits for the click, so it has to mention the release as well.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,13 @@
     return picture;
 }
 
+// Shows the unit of the list's current row, unless it is the one shown already.
+void showCurrentRow(TfrmMondai& window) {
+    const int row = window.lstTangen->currentRow();
+    if (row < 0 || row + 1 == window.shownUnit) return;
+    window.lstTangenClick();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MarkBox
@@ -130,7 +138,8 @@
     lstTangen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTangen->viewport()->installEventFilter(this);
     // A click on a row, also on the row already shown, and a row change by the keys both
-    // show that unit; a mouse press changes the row before the click, so it waits for the click.
+    // show that unit; a mouse press changes the row before the click, so it waits for the click,
+    // or for the release when no click comes of it (see eventFilter).
     connect(lstTangen, &QListWidget::itemClicked, this, [this] { lstTangenClick(); });
     connect(lstTangen, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_ && !pressing_ && row >= 0) lstTangenClick();
@@ -175,8 +184,20 @@
 
 bool TfrmMondai::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstTangen->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) pressing_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease) pressing_ = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            pressing_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressing_ = false;
+            // A press dragged to another row, or made with another button, changes the row
+            // without a click. The list sees this release only after the filter, so the check
+            // is queued: after a click the unit is shown by then and nothing is drawn twice.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!pressing_) showCurrentRow(*this);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -193,6 +214,9 @@
     shownUnit = p.currentUnit;
     showTitle();
     markedQuestion = p.currentQuestion.at(static_cast<size_t>(shownUnit));
+    // A window closed with a mouse button down on the list never saw the release; left set,
+    // the flag would keep the keys from showing a unit.
+    pressing_ = false;
 
     filling_ = true;
     lstTangen->clear();
